The front tests check the connection that is refused, but say little about the clients already connected at that moment. If a refusal also cut off or starved a well-behaved open connection, these tests could still pass. Likewise, the test for the reserve beyond one address's cap counts the connection closed without a word, yet never asks the remaining ones for the answer its description promises. We want the framing, cap and reserve tests to show that connections open before a refusal keep working, and that the reserve really answers 503.

The tests around refusals look at the refused side. In the framing test, each malformed request goes through `rawExchange`, which opens a fresh connection, and `expectRefusal` checks the status, the JSON sentence and the closing. In the cap test, six connections are held and two more are refused with 503. Neither test goes back to a connection that was open before the refusal to see whether it still works.

That gap matters because a refusal is meant to hurt its sender alone. Take the case "two different lengths", which must give 400. Suppose the front answered 400 and also closed another client's idle keep-alive connection. Under the present lines the case passes, because no other connection is open to notice. With a bystander that makes a call before the malformed request and another after it, the second call gets status -1 instead of 200, and the trace names the case.

The reserve test has a second gap. It opens 2 + 64 + 1 connections from one address, waits until one is closed, and expects `closedCount` to be 1. It then confirms that the closed connection got no answer and that another address is served. The remaining 66 connections are never asked anything. A front that kept them open but never replied, or that served all 66 with 200, would satisfy those checks.

I want one helper in the fixture, `expectServed`, that sends the normal call on a given `RawConnection` and expects 200, a result, and a connection that stays open. `timedCall` does not fit, since it uses a connection of its own every time. `RpcClient` does not fit either: it wraps the httplib client, which connects again by itself when its socket is gone, so a dropped connection would be hidden. `RawConnection` has one descriptor and no way to reconnect, which is exactly the property I need.

In the framing loop I open a new bystander for each case instead of keeping one for the whole table. A single connection would have to survive every case without reaching the server's keep-alive time-out or any limit on requests per connection, and I would rather not tie this test to either. A fresh bystander makes two calls, one on each side of one refusal. The two lengths that the library itself refuses, `abc` with 400 and the twenty-digit one with 413, share another bystander, because those refusals come before the front sees the request and probably take a different path in the server.

In the cap test, `hold` already sends a call and expects 200, so it can use the helper and gain the stricter checks. After the 503 for the fourth connection of 127.0.0.2, the three held ones are called again. After the 503 for 127.0.0.4, when the total of six is taken, all six are called again. If the front released a held place while refusing somebody else, the index in the trace would show which connection lost it. The first three connections make three calls each, which is still a small number for a keep-alive connection.

For the reserve I cannot say in advance which connections are within the cap, because the existing comment explains that the order depends on which of the library's threads accepts first. So I count here as well: every connection not marked closed sends a call, and the answers must be two with 200 and 64 with the full refusal. With the cap of 2 and 67 connections opened, one closed connection leaves 66, and 2 + 64 accounts for all of them. Anything that is not 200 goes through `expectRefusal`, so a silent connection with status -1 fails there and does not pass as a refusal.

Timing needs some care in that test. The connections have already been idle while the test looked for the closed one, with 10 ms per connection in a pass and another 500 ms afterwards. If I sent and read one at a time, the last ones would sit idle even longer. I therefore send all the calls first and read the answers afterwards. This runs after the call from 127.0.0.6, so that check still happens while 127.0.0.5 holds its places.

The test for the total cap gets one more call. While `waiting` stays unanswered for a second, the first held connection should still be usable, so I call it again before it is dropped. It was used more recently than the other held connections were opened, so an idle time-out should not reach it before them. If it did reach them, freed places would already disturb the wait that this test relies on.

These checks should hold with the server as it stands, because they follow from rules the tests already state: places are limited per address and in total, those within the caps are served, and the reserve gets its 503. What I still have to check by running them is that the server's keep-alive time-out leaves enough room on a slow machine. The existing expectations stay in place, and `hold` becomes stricter.

@@ -66,6 +66,18 @@
         EXPECT_EQ(a.status, 200) << a.head;
         EXPECT_NE(a.body.find("\"result\""), std::string::npos) << a.body;
         return secondsSince(t);
+    }
+
+    // A normal call on a connection opened earlier: answered, and the
+    // connection left open for the next one. RpcClient would not show that,
+    // as it connects anew by itself once its connection is gone.
+    static void expectServed(RawConnection& c)
+    {
+        EXPECT_TRUE(c.send(rpcRequest(kCall))) << "the connection was closed before the call";
+        const RawConnection::Answer a = c.read();
+        EXPECT_EQ(a.status, 200) << a.head;
+        EXPECT_NE(a.body.find("\"result\""), std::string::npos) << a.body;
+        EXPECT_FALSE(a.closed) << "a served connection stays open: " << a.head;
     }
 
     std::unique_ptr<TempDir> dir_;
@@ -248,13 +260,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Another client, connected before the refusal and served after it.
+        RawConnection bystander(port());
+        expectServed(bystander);
         expectRefusal(rawExchange(port(), c.text), c.status);
+        expectServed(bystander);
     }
     // The library itself refuses a length that is no number or beyond 64
     // bits, before the front sees the request: the status is the contract's,
-    // the body the library's own.
+    // the body the library's own. Other connections are as safe from it.
+    RawConnection bystander(port());
+    expectServed(bystander);
     EXPECT_EQ(rawExchange(port(), line + "Content-Length: abc\r\n\r\n{}").status, 400);
     EXPECT_EQ(rawExchange(port(), line + "Content-Length: 99999999999999999999\r\n\r\n").status, 413);
+    expectServed(bystander);
 
     // Keys that are fine: 64 characters, and UTF-8 text.
     for (const std::string& key : {std::string(64, 'k'), std::string("chave-única-ação")}) {
@@ -273,15 +292,23 @@
     std::vector<std::unique_ptr<RawConnection>> held;
     auto hold = [&](const std::string& source) {
         held.push_back(std::make_unique<RawConnection>(port(), source));
-        EXPECT_TRUE(held.back()->send(rpcRequest(kCall)));
-        EXPECT_EQ(held.back()->read().status, 200);
+        expectServed(*held.back());
+    };
+    // A refusal takes no place from those who had one before it.
+    auto expectHeldServed = [&] {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("held connection " + std::to_string(i));
+            expectServed(*held[i]);
+        }
     };
     for (int i = 0; i < 3; ++i)
         hold("127.0.0.2");
     expectRefusal(rawExchange(port(), rpcRequest(kCall), "127.0.0.2"), 503);
+    expectHeldServed();
     for (int i = 0; i < 3; ++i)
         hold("127.0.0.3");
     expectRefusal(rawExchange(port(), rpcRequest(kCall), "127.0.0.4"), 503);
+    expectHeldServed();
 
     held.erase(held.begin()); // one of 127.0.0.2 leaves
     const auto t = Clock::now();
@@ -321,6 +348,28 @@
         }
     }
     EXPECT_LT(timedCall("127.0.0.6"), 1.0) << "other addresses are served";
+
+    // The others are all answered: two within the cap, the reserve with its
+    // 503. Counted again, as the order of acceptance is not known; all ask
+    // before the first answer is read, so that none idles for long.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!closed[i])
+            EXPECT_TRUE(held[i].send(rpcRequest(kCall))) << "connection " << i;
+    int served = 0, refused = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (closed[i])
+            continue;
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const RawConnection::Answer a = held[i].read();
+        if (a.status == 200) {
+            ++served;
+        } else {
+            ++refused;
+            expectRefusal(a, 503);
+        }
+    }
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(refused, 64);
 }
 
 // Past the total cap and its reserve the library stops accepting: a new
@@ -336,6 +385,8 @@
     RawConnection waiting(port(), "127.0.0.8");
     ASSERT_TRUE(waiting.send(rpcRequest(kCall)));
     EXPECT_EQ(waiting.read(1s).status, -1) << "answered although every place was taken";
+    // Meanwhile the connection within the cap is served as before.
+    expectServed(*held.front());
     // The one within the cap leaves first, so the waiting one finds a place within it.
     held.erase(held.begin());
     std::this_thread::sleep_for(1s);
